The three checks in `Finder` that look only at accounts (missing code, missing parent, wrong leaf flag) each spell out the same select over `gl_code`, and the leaf flag check writes its subquery twice. The rule that each check applies is hard to pick out. Have each check state just its own condition, with the faults found, their order and the SQL unchanged.

`Add` takes a complete query and reads column 0 as the account's id and column 1 as its code. That is a silent contract: every caller has to begin with `select a.i_id,a.ccode from gl_code a where`, in that column order and with the alias `a`. The checks for `kNoCode`, `kLeafFlag` and `kNoParent` all repeat this text. The leaf flag check also writes `exists(select 1 from gl_code b where ...)` twice around two identical calls of `Below(dialect_)`, and the parent check writes the same subquery a third time. The actual rules are short, but they are buried in this text.

The select list belongs beside the code that reads it, so `Add` should take a condition on `a` and build the query itself. The two column reads then sit directly under the select that determines them. For the subquery I want a small `ExistsAccount`, which wraps a condition on `b`. The leaf flag check can build that clause once and use it both plainly and after `not`, which makes it obvious that the two halves test the same thing. I considered a single constant for the select prefix, but every caller would still have to remember to prepend it, so the contract would stay implicit. Rewriting the leaf flag condition as one comparison of two truth values would be shorter still, but engines differ in how they treat such expressions, so I keep the present form.

The statements should come out character for character as they are now. For `kNoCode`, the present text is `select a.i_id,a.ccode from gl_code a where a.ccode is null`. With the condition `a.ccode is null` passed to `Add`, the concatenation gives the same string. For the parent check with `above` at 4 and `length` at 6, the present query compares the length of `a.ccode` with 6 and ends in `and not exists(select 1 from gl_code b where b.ccode=`, followed by the result of `FirstCharacters(dialect_, 4)` and a closing parenthesis. Under the new form, `ExistsAccount` supplies the `exists(` part and that parenthesis, so the text is again the same.

The leaf flag condition has an `or` at its top level, which could be a trap once a condition is passed separately. It is safe here because `Add` puts nothing after the condition, and both alternatives keep their own parentheses. The order of the checks also has to stay as it is: `RulesPause` names only the first fault to the user, so a different order could change the message. The calls therefore remain in their present sequence.

No declaration outside the class is affected, since `Add` is private to `Finder`. A test should pin down the results rather than the SQL: a null code in a book with a code rule, a code whose parent is missing, a nonzero `bend` with an account below, and a zero `bend` with none below. Each should give its own kind with the right id and code, and a chart with several of these faults should list them in the present order.

@@ -67,22 +67,26 @@
 
   [[nodiscard]] std::vector<ChartFault> Find() {
     // A null code is only a fault where the book has a code rule.
-    if (!rule_.empty()) Add(kNoCode, "select a.i_id,a.ccode from gl_code a where a.ccode is null");
+    if (!rule_.empty()) Add(kNoCode, "a.ccode is null");
     FindLackingParents();
     // A nonzero bend with accounts below it, or a zero bend with none below, disagrees with the
     // chart.
-    Add(kLeafFlag,
-        "select a.i_id,a.ccode from gl_code a where (a.bend<>0 and exists(select 1 from gl_code b "
-        "where " +
-            Below(dialect_) + "))or(a.bend=0 and not exists(select 1 from gl_code b where " +
-            Below(dialect_) + "))");
+    const std::string below = ExistsAccount(Below(dialect_));
+    Add(kLeafFlag, "(a.bend<>0 and " + below + ")or(a.bend=0 and not " + below + ")");
     for (const std::string_view ledger : kLedgerTables) FindWrongPostings(std::string(ledger));
     return std::move(faults_);
   }
 
  private:
-  void Add(ChartFault::Kind kind, const std::string& query) {
-    const auto rows = connection_.Query(query, Origin::kDesk);
+  /// That the chart has an account `b` which meets `condition`; it may speak of `a` too.
+  [[nodiscard]] static std::string ExistsAccount(const std::string& condition) {
+    return "exists(select 1 from gl_code b where " + condition + ")";
+  }
+
+  /// A fault of this kind for every account `a` that meets `condition`.
+  void Add(ChartFault::Kind kind, const std::string& condition) {
+    const auto rows = connection_.Query("select a.i_id,a.ccode from gl_code a where " + condition,
+                                        Origin::kDesk);
     while (rows->Next()) {
       faults_.push_back({.kind = kind, .id = IntegerAt(*rows, 0), .code = rows->Get(1).ToText()});
     }
@@ -97,11 +101,9 @@
       const int length = above + (digit >= '1' && digit <= '9' ? digit - '0' : 0);
       if (length == above) continue;
       if (above > 0) {
-        Add(kNoParent, "select a.i_id,a.ccode from gl_code a where " +
-                           std::string(LengthFunction(dialect_)) +
-                           "(a.ccode)=" + std::to_string(length) +
-                           " and not exists(select 1 from gl_code b where b.ccode=" +
-                           FirstCharacters(dialect_, above) + ")");
+        Add(kNoParent, std::string(LengthFunction(dialect_)) +
+                           "(a.ccode)=" + std::to_string(length) + " and not " +
+                           ExistsAccount("b.ccode=" + FirstCharacters(dialect_, above)));
       }
       above = length;
     }
